Options and arguments that take one word from a fixed list refuse that word when its capitals differ, so "Bash" fails where "bash" works. Accept these words in any mixture of upper and lower case, and have the command behave exactly as for the listed spelling.

ChoiceArgument and Choice both attach CLI::IsMember(choices) through check. Without a filter function, IsMember compares the word with the set exactly, so case counts. The shell argument, for example, is registered with "bash", "fish" and "zsh". Given "bash", the target becomes "bash". Given "Bash", validation fails, although the meaning is clear. The same happens to the --dist option of the random command, which takes its set from DistributionNames().

Passing CLI::ignore_case to IsMember makes the comparison insensitive to case, but that alone is not enough. A validator attached with check does not modify the parsed word, so the target would receive "Bash". The commands probably compare the target with the listed spelling, and such a comparison would then miss. With transform, the same validator replaces the word by the matching member of the set before CLI11 stores it. I prefer that to lowercasing the target in each command, which would repeat the work and would be wrong for a choice that itself contains capitals. Both methods need the same validator, so one small helper, OneOf, builds it for them.

Under the new lines "Bash" and "BASH" both store "bash", while "bash" still stores "bash". A word such as "tcsh" matches no member in any case, so it is still rejected. The choices entered for the help keep their spelling, because the arguments to Enter and to the entry's push_back stay the same. One condition comes with this: two choices in one set must not differ only in case, since the filter could then pick the wrong one. The three shells satisfy it, and the distribution names probably do too, but that still has to be checked.

A test should cover a positional choice and an option, each with a word in mixed case, and assert the value that reaches the target rather than mere acceptance. That assertion would catch a return from transform to check. It should also pin down that an exact spelling is stored as it is and that an unlisted word is still refused.

@@ -46,6 +46,14 @@
     return status;
 }
 
+// Finds a word among the choices whatever its case. Set through transform, not check, it also puts
+// the spelling of the choice in place of the word, so that commands meet no other. No two choices
+// may differ in case alone.
+CLI::IsMember OneOf(const std::set<std::string> &choices)
+{
+    return CLI::IsMember(choices, CLI::ignore_case);
+}
+
 }  // namespace
 
 void RefuseOption(const std::string &option, const std::string &text, const std::string &why)
@@ -83,9 +91,9 @@
 void CCommand::ChoiceArgument(const std::string &name, std::string &target, const std::set<std::string> &choices,
                               const std::string &help)
 {
-    // IsMember makes CLI11 reject any word outside the choices, and the same words are kept in the
-    // entry for the help.
-    m_app->add_option(name, target, help)->required()->check(CLI::IsMember(choices));
+    // OneOf makes CLI11 reject any word outside the choices, and the same words are kept in the
+    // entry for the help. The target gets the word as the choices spell it.
+    m_app->add_option(name, target, help)->required()->transform(OneOf(choices));
     m_entry->arguments.push_back({name, help, {choices.begin(), choices.end()}});
 }
 
@@ -137,7 +145,8 @@
 void CCommand::Choice(const std::string &names, std::string &target, const std::set<std::string> &choices,
                       const std::string &help)
 {
-    m_app->add_option(names, target, help)->check(CLI::IsMember(choices));
+    // As in ChoiceArgument, the target gets the word as the choices spell it.
+    m_app->add_option(names, target, help)->transform(OneOf(choices));
     Enter(names, "WORD", help, choices);
 }
 
